When the "Selected" shape kind copies a group, the fill colour mode, the stroke colour mode and the shape stroke width have no effect on it: the paths inside the copy keep the paint of the original, while the same settings work on a single path. A copied group should be styled as one shape, so that its paths and compound paths, including those in nested groups, share one fill and one stroke chosen by the settings. Random values should still be drawn once per shape. Single paths and the built-in shape kinds must come out as they do today.

PlaceShape hands the handle from BuildShape straight to every styling step. The template style, ApplyFillColorMode, ApplyStrokeColorMode and DrawStrokeWidth all act on `shape`. That is right as long as `shape` is a path or a compound path, because the SDK gives a style of its own to those two types only. For a group, GetPathStyle and SetPathStyle answer QX_ERR_BAD_PARAM. The SetPathStyle result is ignored here, and color_modes.h says that host results are not tested, so the styling is lost without any error.

The kind that can produce a group is kShapeSelected, which copies `run.firstSelected`; the other kinds are constructed as paths. I still have to check how the run picks its first selected object, but its comment in line_set.h only calls it art, so a group is probably possible. The turns and the scaling are fine already, because TransformArt moves a group's children too. Opacity can also stay on the group, since SetOpacity takes any art handle.

The obvious fix is to run the styling steps on each path in the group. I decide against it because of the random values. Modes 3 and 4 draw inside the colour functions, and DrawStrokeWidth draws a width, so a group of five paths would get five colours and five widths. It would also consume more of the host's random sequence than a single path does, which would shift each later shape. A group is one shape on the lattice, so one set of draws is the better meaning.

So I style one representative and then spread its paint. FirstStyledArt walks the copy depth first and returns the first path or compound path. The existing calls then work on that handle, in the same order and with the same arguments. After the stroke width is written, I read the representative's style back and SpreadPaint writes the fill and the stroke into the members of the group. A compound path counts as one object in both walks, because it has a style of its own.

Not everything in QxPathStyle should spread. `evenOdd`, `resolution` and the reserved words stay with each member, because the fill rule belongs to a path's geometry, and copying it could fill holes in a neighbour. The consequence is that at the start point only the representative takes the template's fill rule, while the others take the template's fill and stroke. The paint flags do spread, so an unfilled line in a group follows the representative's fill flag. I accept that as part of treating the group as one shape.

A period of 0 needs care. The colour functions do nothing at all for it, so the representative would still hold its original colour, and spreading that would repaint the other members for no reason. I therefore spread the fill only when `shapeFillPeriod` is not 0 or the shape is at the start point, where the template has just been applied. The stroke follows the same rule with `shapeStrokePeriod`. The stroke width spreads regardless, because DrawStrokeWidth is called regardless of the periods.

Take a selected group of a red path and a blue path, at a step that is not the start point, with `shapeFillMode` at kColorNone, a fill period of 10, and both stroke limits at 2. Today both paths keep their red and blue fills and their own stroke widths. With the change the red path is styled first and probably ends up with its fill flag cleared and a width of 2, and the blue path then takes the same values. With a fill period of 0 instead, the two fills stay red and blue, and both widths become 2.

A group that holds only a raster image has nothing to style. FirstStyledArt answers null, `styled` falls back to `shape`, and the calls run on the group just as they do now. The walks also stop when GetArtSibling fails, because the host leaves the out-parameter unwritten and the loop would otherwise visit the same child forever. For kinds other than kShapeSelected there is no walk, so no extra host calls are made.

A test should place a selected group with a nested group inside it and compare fill, stroke and width across all its paths, including a compound path. It should also check that the group uses as many random draws as a single path, that a zero fill period keeps the members' fills, and that `evenOdd` survives on each member other than the representative. The mirror tiles need only a light check, since MirrorTile runs after the styling and duplicated art takes its children's styles along.

@@ -7,6 +7,51 @@
 #include "styling/random_draw.h"
 
 namespace {
+
+// The first path or compound path at or inside `art`, depth first; null when
+// there is none. Only these two types carry a style of their own.
+QxArtHandle FirstStyledArt(QxArtHandle art) {
+  int16_t type = QX_ART_UNKNOWN;
+  if (gArtSuite->GetArtType(art, &type) != 0) return nullptr;
+  if (type == QX_ART_PATH || type == QX_ART_COMPOUND_PATH) return art;
+  if (type != QX_ART_GROUP) return nullptr;
+  QxArtHandle child = nullptr;
+  gArtSuite->GetArtFirstChild(art, &child);
+  while (child != nullptr) {
+    const QxArtHandle found = FirstStyledArt(child);
+    if (found != nullptr) return found;
+    if (gArtSuite->GetArtSibling(child, &child) != 0) break;
+  }
+  return nullptr;
+}
+
+// Give the paths and compound paths at or inside `art` the stroke width of
+// `paint` and, where asked, its fill and its whole stroke. The fill rule stays.
+void SpreadPaint(QxArtHandle art, const QxPathStyle& paint, bool fill, bool stroke) {
+  int16_t type = QX_ART_UNKNOWN;
+  if (gArtSuite->GetArtType(art, &type) != 0) return;
+  if (type == QX_ART_GROUP) {
+    QxArtHandle child = nullptr;
+    gArtSuite->GetArtFirstChild(art, &child);
+    while (child != nullptr) {
+      SpreadPaint(child, paint, fill, stroke);
+      if (gArtSuite->GetArtSibling(child, &child) != 0) break;
+    }
+    return;
+  }
+  QxPathStyle style;
+  if (gPathStyleSuite->GetPathStyle(art, &style) != 0) return;
+  if (fill) {
+    style.fillPaint = paint.fillPaint;
+    style.fill = paint.fill;
+  }
+  if (stroke) {
+    style.strokePaint = paint.strokePaint;
+    style.stroke = paint.stroke;
+  }
+  style.stroke.width = paint.stroke.width;
+  gPathStyleSuite->SetPathStyle(art, &style);
+}
 
 // Turn the shape about its own centre by the shape angle (one draw with
 // "[R] Angle (o)", made even when the angle is 0).
@@ -46,10 +91,15 @@
                          placement.radiusMultiplier, placement.stepIndex, run.firstSelected, &shape);
   if (err != 0) return err;
 
-  if (placement.startPoint) gPathStyleSuite->SetPathStyle(shape, &run.shapeTemplate);
-  ApplyFillColorMode(params.shapeFillMode, run.shapeTemplate, shape, run.swatchCount, params.shapeFillSwatch,
+  // A copied selection can be a group, which has no style of its own: its
+  // first path is styled, with one set of draws, and the others follow it.
+  QxArtHandle styled = kind == kShapeSelected ? FirstStyledArt(shape) : shape;
+  if (styled == nullptr) styled = shape;
+
+  if (placement.startPoint) gPathStyleSuite->SetPathStyle(styled, &run.shapeTemplate);
+  ApplyFillColorMode(params.shapeFillMode, run.shapeTemplate, styled, run.swatchCount, params.shapeFillSwatch,
                      set.shapeFillPeriod / 2, placement.position, set.shapeFillPeriod);
-  ApplyStrokeColorMode(params.shapeStrokeMode, run.shapeTemplate, shape, run.swatchCount, params.shapeStrokeSwatch,
+  ApplyStrokeColorMode(params.shapeStrokeMode, run.shapeTemplate, styled, run.swatchCount, params.shapeStrokeSwatch,
                        set.shapeStrokePeriod / 2, placement.position, set.shapeStrokePeriod);
 
   QxReal strokeLow = params.shapeStrokeMin;
@@ -59,7 +109,13 @@
     strokeLow = strokeHigh;
     strokeHigh = t;
   }
-  DrawStrokeWidth(shape, strokeLow, strokeHigh);
+  DrawStrokeWidth(styled, strokeLow, strokeHigh);
+  QxPathStyle paint;
+  if (styled != shape && gPathStyleSuite->GetPathStyle(styled, &paint) == 0) {
+    // A colour mode of period 0 changed nothing, so there is nothing to spread.
+    SpreadPaint(shape, paint, placement.startPoint || set.shapeFillPeriod != 0,
+                placement.startPoint || set.shapeStrokePeriod != 0);
+  }
   if (params.randomOpacity) gBlendStyleSuite->SetOpacity(shape, DrawRandom());
 
   // The set's turn comes first, so the own turn and the scaling work about
